The peer connection test for caller credentials shows too little. Its fake bus reports uid 1000 and no groups, whatever name it is asked about. A lookup that loses the groups on the way or asks about the wrong caller would still pass, although group membership decides who may write. Please have the test cover groups that cross the connection, the name that is asked about and a caller that is no longer on the bus. Also cover two callers looked up at the same time, and one of them being forgotten when it leaves while the other is kept.

The slot GetConnectionCredentials of FakeBus leaves its parameter unnamed and ignores it. When it answers at all, it returns a map with a single entry, UnixUserID with the value 1000. The peer test therefore proves that a uid survives the trip across a real connection, and that silence and a hang-up are reported as NoAnswer. It proves nothing about groups, and nothing about which caller the question concerned.

The groups matter most, because WriterPolicy lets a member of the writers group change the registry. A uid inside a QVariantMap arrives as a plain uint, but an array inside that map arrives as a QDBusArgument, which the reader has to demarshall. Replies built by hand inside the process never take that form. CallerCredentials::read probably copes with both forms, since membership could not work on a real bus otherwise, but the peer connection is the place to pin that down.

Two wrong lookups show the gap. Suppose the groups were dropped during demarshalling. Under the present lines the row "answered" still passes, because it compares only the uid with 1000. Under the new lines the same row expects the groups 1000 and 995, receives an empty list and fails.

Now suppose lookUp asked the bus about ":1.8" when it was given ":1.7". Today the bus replies with uid 1000 regardless, and the row passes. With the new lines the bus knows only ":1.7" in that test, so it replies with an error and the outcome is Gone instead of Known. The bus also records the names it was asked about, so a comparison with the sender pins the name in the rows that expect a failure too.

So I give FakeBus a table of callers keyed by unique name. For a name outside the table it sends org.freedesktop.DBus.Error.NameHasNoOwner, the error that the registry takes for a departed caller. This makes the departed caller an ordinary row: the test asks about ":1.9", which is not in the table, and expects Gone together with the error text that the bus sent. I prefer this to another Answer value, because it is a property of the name and not of the mood of the bus.

The error goes out through sendErrorReply, which QDBusContext already offers to FakeBus. It marks the reply as delayed, just as setDelayedReply(true) does for the silent cases, so the empty map that the slot then returns is not sent as a second reply. Never and Hangs keep their meaning. They also record the name before withholding the answer.

A test with two callers needs the same server, the same wait and the same cleanup that lookUpOverPeer() now holds inline. Copying that setup would duplicate its subtle parts: registering the object when the peer connects, and waiting for the bus side before the first query. I move the setup into a small struct, PeerBus, which owns the server, the fake bus and both connections.

Cleanup moves into its destructor. At present the two disconnectFromPeer calls stand at the end of the test, so a failed QVERIFY2 or QCOMPARE returns before them and leaves the named connection registered for the rest of the process. The destructor runs on those paths as well. I keep the check on busSide.isConnected(), because hangUp() may already have closed that side. The members are declared in the order that the locals had, so they are destroyed in the same order as before.

The QtTest macros return only from the function they stand in. A failure inside PeerBus::open() therefore does not stop the test that called it, and both tests look at QTest::currentTestFailed() right afterwards and return. Reporting a bool would also work, but it would lose the message of lastError() at the point of failure or need another way to carry it.

The second test puts ":1.7" on the bus with uid 1000 and the groups 100 and 995, and ":1.8" with uid 1001 and the group 100. Both lookups start before the event loop runs again, so both queries are outstanding together. Each callback stores its result under its own sender, and a mix-up between the two replies shows as a wrong uid or wrong groups. The order of the recorded names is fixed, because both calls travel over one connection.

I then pass the cached callers to a WriterPolicy for the system bus. The member gets an empty refusal, and the other gets the text for uid 1001 that names root and the group capability-writers. This is the decision the registry is there to make, taken from data that really crossed a connection. The texts follow the wording that the policy already has for a non-member on that bus.

Forgetting needs a detour. CallerCredentials declares forgetLeavers(), which listens for callers leaving the bus, but a peer connection has no daemon to announce them. I do not want to depend on how Qt D-Bus matches a signal's sender on such a connection. Instead, the test invokes the slot nameOwnerChanged by name with ":1.8" as both the name and the old owner, and an empty new owner. That form is what a daemon sends when a connection closes. Whether forgetLeavers() subscribes correctly on a real bus remains untested here.

After that call, cached() has to return null for ":1.8" and still find ":1.7". Checking both matters, because clearing the whole hash would satisfy the first check alone. I query cached() afresh each time and keep no pointer across the removal, since the pointer may lead into the hash that has just changed.

The timeouts deserve care. The existing peer test keeps its 300 ms limit, because its silent row has to run into it. The test with two callers never waits for silence, so it leaves the timeout at its default and is bounded by the 10000 ms wait for both results. I leave the error text of the two NoAnswer rows unchecked, because that wording comes from Qt D-Bus or libdbus and not from the fake bus.

@@ -14,6 +14,7 @@
 // policy() feeds ready-made callers to WriterPolicy and compares the refusal text, where empty
 // means allowed. read() turns hand-built replies into Credentials, and lookUpOverPeer() makes the
 // same query across a real peer connection to a FakeBus, which answers, stays silent or hangs up.
+// twoCallers() has two such queries under way at once and then lets one of the callers leave.
 // Both ends of that connection live in this process, so the event loop has to run for either to
 // make progress.
 Q_DECLARE_METATYPE(Caller)
@@ -34,6 +35,18 @@
     // The map is put in as a plain value and never marshalled; the form it has after crossing a
     // connection is met in lookUpOverPeer().
     return query.createReply(QVariant::fromValue(credentials));
+}
+
+// What the bus daemon knows of one connection, in the form of its reply.
+QVariantMap credentialsOf(uint uid, const QList<uint> &groups)
+{
+    QVariantMap credentials;
+    // The D-Bus type of the uid is an unsigned 32-bit integer, so it is stored as uint; a plain
+    // 1000 would travel as a signed one.
+    credentials.insert(QStringLiteral("UnixUserID"), QVariant::fromValue(uid));
+    // Inside the map, the array arrives as a QDBusArgument, which the reader has to demarshall.
+    credentials.insert(QStringLiteral("UnixGroupIDs"), QVariant::fromValue(groups));
+    return credentials;
 }
 
 // The bus daemon's side of a peer connection, as far as the registry asks it:
@@ -47,19 +60,25 @@
     // learns of it without waiting for its timeout.
     enum Answer { Credentials, Never, Hangs };
     Answer answer = Credentials;
-    // Points at the test's own connection object and is set when the peer connects; hangUp() needs
-    // it.
+    // The credentials it answers with, by unique name. Asked about any other name, it sends the
+    // error that the bus daemon has for a name without an owner.
+    QHash<QString, QVariantMap> callers;
+    // The names it was asked about, in the order of the calls.
+    QStringList asked;
+    // Points at the busSide of PeerBus and is set when the peer connects; hangUp() needs it.
     QDBusConnection *connection = nullptr;
 
 public Q_SLOTS:
-    QVariantMap GetConnectionCredentials(const QString &)
+    QVariantMap GetConnectionCredentials(const QString &name)
     {
-        QVariantMap credentials;
+        asked << name;
         if (answer == Credentials) {
-            // The D-Bus type of the uid is an unsigned 32-bit integer, so it is stored as uint; a
-            // plain 1000 would travel as a signed one.
-            credentials.insert(QStringLiteral("UnixUserID"), QVariant::fromValue(uint(1000)));
-            return credentials;
+            // The error takes the place of the reply, so the empty map returned with it is not
+            // sent.
+            if (!callers.contains(name))
+                sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+                               QStringLiteral("Could not get credentials of unknown name"));
+            return callers.value(name);
         }
         // Tells Qt D-Bus not to send a reply when the slot returns, so the empty map returned
         // below never reaches the caller.
@@ -68,9 +87,52 @@
         // middle of it. Being invoked by name, hangUp() has to be a slot.
         if (answer == Hangs)
             QMetaObject::invokeMethod(this, "hangUp", Qt::QueuedConnection);
-        return credentials;
+        return QVariantMap();
     }
     void hangUp() { QDBusConnection::disconnectFromPeer(connection->name()); }
+};
+
+// A FakeBus at one end of a peer connection and the registry at the other. Both ends are closed
+// with this object, also when a check has failed before the end of the test.
+struct PeerBus
+{
+    // Creates a socket with a unique name under /tmp; the address to connect to is known only
+    // afterwards, from server.address().
+    PeerBus() : server(QStringLiteral("unix:tmpdir=/tmp")) {}
+    ~PeerBus()
+    {
+        QDBusConnection::disconnectFromPeer(registrySide.name());
+        // Where the bus goes away, hangUp() has already closed this side.
+        if (busSide.isConnected())
+            QDBusConnection::disconnectFromPeer(busSide.name());
+    }
+
+    // A check that fails in here returns only from here, so the test has to look at
+    // QTest::currentTestFailed() afterwards.
+    void open(const QString &name)
+    {
+        QVERIFY2(server.isConnected(), qPrintable(server.lastError().message()));
+        QObject::connect(
+            &server, &QDBusServer::newConnection, &bus, [this](const QDBusConnection &connection) {
+                busSide = connection;
+                bus.connection = &busSide;
+                // No daemon routes by name on a peer connection, so the object is reached by its
+                // path and interface, which here are those of the real bus.
+                busSide.registerObject(QStringLiteral("/org/freedesktop/DBus"), &bus,
+                                       QDBusConnection::ExportAllSlots);
+            });
+        registrySide = QDBusConnection::connectToPeer(server.address(), name);
+        QVERIFY2(registrySide.isConnected(), qPrintable(registrySide.lastError().message()));
+        // The client's side may be ready before the server's signal was delivered. Without this
+        // wait, the query could arrive before the object is registered.
+        QTRY_VERIFY(busSide.isConnected());
+    }
+
+    QDBusServer server;
+    FakeBus bus;
+    // Neither is connected before open().
+    QDBusConnection busSide{QString()};
+    QDBusConnection registrySide{QString()};
 };
 
 } // namespace
@@ -85,6 +147,7 @@
     void read();
     void lookUpOverPeer_data();
     void lookUpOverPeer();
+    void twoCallers();
 };
 
 void WriterAccessTest::policy_data()
@@ -240,10 +303,17 @@
 void WriterAccessTest::lookUpOverPeer_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("sender");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("answered") << int(FakeBus::Credentials) << int(Credentials::Known);
-    QTest::newRow("not answered in time") << int(FakeBus::Never) << int(Credentials::NoAnswer);
-    QTest::newRow("the bus goes away") << int(FakeBus::Hangs) << int(Credentials::NoAnswer);
+    // The only caller that lookUpOverPeer() makes known to the bus.
+    const QString present = QStringLiteral(":1.7");
+    QTest::newRow("answered") << int(FakeBus::Credentials) << present << int(Credentials::Known);
+    QTest::newRow("the caller is gone")
+        << int(FakeBus::Credentials) << QStringLiteral(":1.9") << int(Credentials::Gone);
+    QTest::newRow("not answered in time")
+        << int(FakeBus::Never) << present << int(Credentials::NoAnswer);
+    QTest::newRow("the bus goes away")
+        << int(FakeBus::Hangs) << present << int(Credentials::NoAnswer);
 }
 
 // Across a real connection: what Qt D-Bus and libdbus make of a bus that
@@ -251,31 +321,17 @@
 void WriterAccessTest::lookUpOverPeer()
 {
     QFETCH(int, answer);
+    QFETCH(QString, sender);
     QFETCH(int, outcome);
-    // Creates a socket with a unique name under /tmp; the address to connect to is known only
-    // afterwards, from server.address().
-    QDBusServer server(QStringLiteral("unix:tmpdir=/tmp"));
-    QVERIFY2(server.isConnected(), qPrintable(server.lastError().message()));
-    FakeBus bus;
-    bus.answer = FakeBus::Answer(answer);
-    // Not connected until the server reports the peer, which is what the wait below looks for.
-    QDBusConnection busSide{QString()};
-    connect(&server, &QDBusServer::newConnection, this, [&](const QDBusConnection &connection) {
-        busSide = connection;
-        bus.connection = &busSide;
-        // No daemon routes by name on a peer connection, so the object is reached by its path and
-        // interface, which here are those of the real bus.
-        busSide.registerObject(QStringLiteral("/org/freedesktop/DBus"), &bus,
-                               QDBusConnection::ExportAllSlots);
-    });
+    PeerBus peer;
+    peer.bus.answer = FakeBus::Answer(answer);
+    peer.bus.callers.insert(QStringLiteral(":1.7"), credentialsOf(1000, {1000, writersGid}));
     // Connection names are shared by the whole process, so each row uses its own, such as
     // "registry-side-answered".
     const QString name = QStringLiteral("registry-side-%1").arg(QTest::currentDataTag());
-    QDBusConnection registrySide = QDBusConnection::connectToPeer(server.address(), name);
-    QVERIFY2(registrySide.isConnected(), qPrintable(registrySide.lastError().message()));
-    // The client's side may be ready before the server's signal was delivered. Without this wait,
-    // the query could arrive before the object is registered.
-    QTRY_VERIFY(busSide.isConnected());
+    peer.open(name);
+    if (QTest::currentTestFailed())
+        return;
 
     CallerCredentials credentials;
     // The row without an answer has to run into this timeout, so it is short against the wait for
@@ -285,7 +341,7 @@
     Credentials got;
     // The callback writes to locals by reference, so the test must stay in this function until it
     // has been called.
-    credentials.lookUp(registrySide, QStringLiteral(":1.7"), [&](const Credentials &result) {
+    credentials.lookUp(peer.registrySide, sender, [&](const Credentials &result) {
         got = result;
         done = true;
     });
@@ -293,13 +349,67 @@
     QVERIFY2(int(got.outcome) == outcome, qPrintable(got.error));
     // Only a Known result may be cached. A remembered failure would keep refusing a caller whom
     // the bus could identify on the next try.
-    QCOMPARE(credentials.cached(QStringLiteral(":1.7")) != nullptr, outcome == Credentials::Known);
-    if (outcome == Credentials::Known)
+    const Caller *cached = credentials.cached(sender);
+    QCOMPARE(cached != nullptr, outcome == Credentials::Known);
+    // Asked once, and about this very caller.
+    QCOMPARE(peer.bus.asked, QStringList() << sender);
+    // The text is the bus's own here; a missing answer is worded by Qt D-Bus or libdbus.
+    if (outcome == Credentials::Gone)
+        QCOMPARE(got.error, QStringLiteral("Could not get credentials of unknown name"));
+    if (cached) {
+        const QList<uint> groups = QList<uint>() << 1000 << writersGid;
         QCOMPARE(uint(got.caller.uid), 1000u);
-    QDBusConnection::disconnectFromPeer(name);
-    // In the row where the bus goes away, hangUp() has already closed this side.
-    if (busSide.isConnected())
-        QDBusConnection::disconnectFromPeer(busSide.name());
+        QCOMPARE(got.caller.groups, groups);
+        QCOMPARE(uint(cached->uid), 1000u);
+        QCOMPARE(cached->groups, groups);
+    }
+}
+
+// Callers asked about at the same time must not be taken for each other, and when one leaves, the
+// other stays known.
+void WriterAccessTest::twoCallers()
+{
+    const QString member = QStringLiteral(":1.7");
+    const QString stranger = QStringLiteral(":1.8");
+    PeerBus peer;
+    peer.bus.callers.insert(member, credentialsOf(1000, {100, writersGid}));
+    peer.bus.callers.insert(stranger, credentialsOf(1001, {100}));
+    peer.open(QStringLiteral("registry-side-two-callers"));
+    if (QTest::currentTestFailed())
+        return;
+
+    CallerCredentials credentials;
+    QHash<QString, Credentials> got;
+    // The event loop does not run in between, so both queries are under way before any answer.
+    for (const QString &sender : {member, stranger}) {
+        credentials.lookUp(
+            peer.registrySide, sender,
+            [&got, sender](const Credentials &result) { got.insert(sender, result); });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(got.size() == 2, 10000);
+    QCOMPARE(peer.bus.asked, QStringList() << member << stranger);
+    QCOMPARE(uint(got.value(member).caller.uid), 1000u);
+    QCOMPARE(got.value(member).caller.groups, QList<uint>() << 100 << writersGid);
+    QCOMPARE(uint(got.value(stranger).caller.uid), 1001u);
+    QCOMPARE(got.value(stranger).caller.groups, QList<uint>() << 100);
+
+    // The groups that crossed the connection have to carry the decision.
+    WriterPolicy policy(WriterPolicy::SystemBus, registryUid);
+    policy.setWritersGroup(writersGid, QStringLiteral("capability-writers"));
+    QVERIFY(credentials.cached(member) != nullptr);
+    QVERIFY(credentials.cached(stranger) != nullptr);
+    QCOMPARE(policy.refusal(*credentials.cached(member)), QString());
+    QCOMPARE(policy.refusal(*credentials.cached(stranger)),
+             QStringLiteral("uid 1001 may not change the registry: only root and the group "
+                            "capability-writers may"));
+
+    // No daemon announces leavers on a peer connection, so the slot is called with what one would
+    // send: the unique name, itself as the old owner and no new owner.
+    QVERIFY(QMetaObject::invokeMethod(&credentials, "nameOwnerChanged", Qt::DirectConnection,
+                                      Q_ARG(QString, stranger), Q_ARG(QString, stranger),
+                                      Q_ARG(QString, QString())));
+    QVERIFY(credentials.cached(stranger) == nullptr);
+    QVERIFY(credentials.cached(member) != nullptr);
 }
 
 QTEST_GUILESS_MAIN(WriterAccessTest)
